When the node id check refuses a variable or object because an earlier variable already has that node id, its message can blame the wrong earlier variable. This happens when variables of one unit id and data area are spread over several groups or devices. The message may then pair a device with a variable that it does not contain, or name a variable whose node was never made. Someone correcting a configuration is sent to the wrong place. The message should name the device and variable that really took the node id. What is accepted or refused must not change.

The check keeps one `Area` for each combination of unit id and data area, with a flag for every offset already taken. The flags say that an offset is taken, but not by whom. For the message, `ownerOf` has to find the earlier variable again, and all it has to go on is `place`, which is set once, when the first variable of the area is made. That is enough only while all the variables of an area come from a single group.

Nothing in these lines guarantees that. The area key comes from the variable's own `unitId` and `modbusType`, not from the group that holds it, so a group can put a variable into an area that another device also fills. `ownerOf` then searches only the first group. If the offset is not there, it falls back to `labelOf(variable, place.device)`, which combines the refused variable with the device of the area's first variable. That pair may not exist in the configuration at all.

Take two devices. "Pump" is at index 0 and has one input register variable, "Flow", with unit id 7 and offset 3. "Tank" is at index 1 and has "Level" and then "Temp", both input registers with unit id 7 and offset 10. "Flow" sets `place` to Pump's group, and "Level" takes offset 10 without changing `place`. When "Temp" is refused, the present search sees only "Flow", finds no match at offset 10, and labels the earlier owner as variable "Temp" of Pump. With the new lines the area has two places, one for each group, and the search goes on to Tank's group and returns "Level" of Tank.

Searching more groups is not enough by itself, because a group may be only partly made. `addGroups` returns as soon as `addVariable` fails, so the variables after the refused one never get a node. Suppose Pump's group is "Flow" at offset 3, a second variable also at offset 3, and "Extra" at offset 10, all with unit id 7. The second variable is refused, so "Extra" is never made, and "Level" of Tank is free to take offset 10. A later conflict on offset 10 is blamed on "Extra" today, because the search runs through the whole of Pump's group. I therefore store in each `Place` the index of the last variable made for that area and stop the search there. Pump's entry then has index 0, "Extra" is passed over, and "Level" is found.

That limit is sound because a group's variables are made in order and the first refusal ends the device. Everything up to the recorded index therefore has a node. Variables of other areas may lie in between, so the comparison of `areaKey` has to stay. Groups are also walked one at a time, so comparing with the last entry of `places` is enough to decide between updating it and appending a new one.

The obvious alternative is to store an owner for each offset beside the flag. Every area already allocates 65536 flags, and an owner for each would make that far larger just to serve a message that is rarely needed. One entry per contributing group is small, and the slower search runs only once a conflict has been found.

The function still needs a final return after the loops. A taken offset always has its variable in one of the recorded places, so that return should not be reached. I make it name just the variable, so that even there no device is blamed without grounds. `isTaken` and the setting of the flags stay as they are, so the same nodes are accepted and refused as before.

A test should pin down the Pump and Tank example and expect the message to name "Level" of Tank as the earlier owner. A second one needs the partly made group, followed by a device object whose key equals the taken variable's key. I expect the message of that later refusal to be the one returned, but this still has to be checked. A plain duplicate within one group should keep naming the first of the two variables.

@@ -81,10 +81,12 @@
     }
 
 private:
-    // Where a variable's node was made: its group and the device's position in the list.
+    // Where a variable's node was made: its group, the device's position in the list and the
+    // variable's position in the group.
     struct Place {
         const ModbusRegisters* group = nullptr;
         std::size_t device = 0;
+        std::size_t variable = 0;
     };
 
     std::string labelOf(std::size_t device) const
@@ -105,8 +107,8 @@
                                                   AddressSpaceNames::groupName(*group, unitIdText));
             if (!addObject(AddressSpaceNames::groupKey(*group, unitIdText), label))
                 return false;
-            for (const ModbusVariableConfig& variable : group->variables) {
-                if (!addVariable(variable, {group, device}))
+            for (std::size_t i = 0; i < group->variables.size(); ++i) {
+                if (!addVariable(group->variables[i], {group, device, i}))
                     return false;
             }
         }
@@ -147,15 +149,18 @@
         }
         Area& area = areaOf(variable);
         area.offsets[variable.offset] = true;
-        if (area.place.group == nullptr)
-            area.place = place;
+        if (area.places.empty() || area.places.back().group != place.group)
+            area.places.push_back(place);
+        else
+            area.places.back() = place;
         return true;
     }
 
     // The variables made in one data area of one unit id.
     struct Area {
         std::vector<bool> offsets = std::vector<bool>(65536);
-        Place place;  // of the first one
+        // Of the last one made in each group that has any, in the order the groups are made.
+        std::vector<Place> places;
     };
 
     static std::uint32_t areaKey(const ModbusVariableConfig& variable)
@@ -171,15 +176,20 @@
         return area != areas.end() && area->second.offsets[variable.offset];
     }
 
-    // Looked up only for a message: the variable of the area that holds the offset.
+    // Looked up only for a message: the variable of the area that holds the offset, in whichever
+    // group it was made. The variables of a group after the last one made have no node: a refusal
+    // left them out.
     std::string ownerOf(const ModbusVariableConfig& variable) const
     {
-        const Place& place = areas.at(areaKey(variable)).place;
-        for (const ModbusVariableConfig& made : place.group->variables) {
-            if (made.offset == variable.offset && areaKey(made) == areaKey(variable))
-                return labelOf(made, place.device);
-        }
-        return labelOf(variable, place.device);
+        for (const Place& last : areas.at(areaKey(variable)).places) {
+            for (std::size_t i = 0; i <= last.variable; ++i) {
+                const ModbusVariableConfig& made = last.group->variables[i];
+                if (made.offset == variable.offset && areaKey(made) == areaKey(variable))
+                    return labelOf(made, last.device);
+            }
+        }
+        // Not reached for a taken offset; names no device, as none is known to hold it.
+        return fmt::format("variable \"{}\"", AddressSpaceNames::variableName(variable));
     }
 
     bool refused(const std::string& earlier, const std::string& later, const std::string& key)
